When sample rates differ and the resampler stops accepting input without producing output, the source throws the current piece away and carries on with the next. If the resampler never recovers, a single read can work through the rest of the file and deliver nothing, stalling the caller. A passing failure should not cost the piece, and a lasting one should end the source promptly.

The loop in refill() runs while m_outputFrames is 0 and m_finished is false. When process() reports zero consumed frames and returns zero output frames, the present code sets m_inputUsed to m_inputFrames, which marks the whole piece as used. The comment says this avoids stalling the deck, but it only avoids offering the same piece forever. Neither loop condition changes, so the loop goes on, and it probably decodes the next piece at that point. If the resampler is in a lasting error state, every later piece is discarded the same way, until the source ends and drain() returns 0. For a long file, that is a lot of decoding inside one call.

The reverse case is also handled badly. Suppose m_inputFrames is 4000, m_inputUsed is 1000, and process() takes nothing once. Today m_inputUsed jumps to 4000, and 3000 good frames are lost even if the resampler would work again after a reset. With the new code m_inputUsed stays at 1000, the resampler is reset, and the same 3000 frames are offered again. If ten pieces are left and the resampler never recovers, today all ten are passed to it and dropped. The new code stops at the second refusal, still on the first of those pieces.

I choose one reset per refill() call, held in a local flag, followed by ending the source. Ending on the first refusal would be simpler, but it gives up playback where reset() might be enough. Counting dropped pieces would bound the work, but it would still lose audio and need an arbitrary limit. Resetting on every refusal is not safe either: a resampler could take a piece, give nothing, refuse the next one and be reset again, all the way through the file. The flag rules that out, because a second refusal before any output ends the source.

A call that consumes nothing but returns output still counts as progress, as it does now, and so does one that consumes input without output, which is normal while the filter fills. After reset() I also check isValid(), since a reset can probably leave the resampler unusable, and then there is no point in trying again. A reset discards whatever the resampler still holds inside, so a recovery may leave a short gap, which is much smaller than a dropped piece. On giving up, I set both m_sourceEnded and m_finished. The deck's feeder and playlist chains rely on read() returning fewer frames only once the source has ended, so finished() has to be true by then.

The comment above refill() needs to mention the new reason for returning false. A test should pin down that ordinary conversion still delivers its full tail, because m_inputUsed advances by consumed exactly as before whenever there is progress. The refusal itself is hard to provoke through the real Resampler, so testing it probably needs a substitute at link time that refuses once, and another that refuses always.

@@ -89,11 +89,15 @@
     return delivered;
 }
 
-// Converts the next piece into m_output; false once everything has come out.
+// Converts the next piece into m_output; false once everything has come out, or when the resampler
+// has failed for good.
 bool ResampledSource::refill()
 {
     m_outputFrames = m_outputUsed = 0;
     const size_t capacity = m_output.size() / 2;
+    // One restart per call: a resampler that keeps failing must not use up the rest of the source
+    // without giving any output.
+    bool restarted = false;
     // The resampler may take input without giving output yet, so this goes on until frames come
     // out or the end is reached.
     while (m_outputFrames == 0 && !m_finished) {
@@ -111,9 +115,21 @@
             size_t consumed = 0;
             m_outputFrames = m_resampler->process(m_input.data() + 2 * m_inputUsed,
                 m_inputFrames - m_inputUsed, consumed, m_output.data(), capacity);
-            // A resampler that takes nothing would stall the deck: drop the piece instead.
-            m_inputUsed
-                = consumed > 0 || m_outputFrames > 0 ? m_inputUsed + consumed : m_inputFrames;
+            m_inputUsed += consumed;
+            if (consumed == 0 && m_outputFrames == 0) {
+                // A resampler that takes nothing and gives nothing would stall the deck. The first
+                // time it is reset and offered the same frames again, which loses only what it
+                // still held inside.
+                const bool retry = !restarted;
+                if (retry) {
+                    m_resampler->reset();
+                    restarted = true;
+                }
+                // If that does not help, the source ends here, as after a failed seek.
+                if (!retry || !m_resampler->isValid()) {
+                    m_sourceEnded = m_finished = true;
+                }
+            }
         } else if (m_sourceEnded) {
             // Draining is repeated on later calls until it yields nothing, so the resampler's tail
             // is not cut off.
